When an image view draws an animation, the picture and the rectangle it goes into are chosen separately, each from a fresh look at the clock. If the frame changes or a finite run ends in between, one frame is drawn in a rectangle worked out for another image, or in a zero rectangle. In the same way, currentAnimationFrame can report frame 0 just as a finite run expires. Each draw should place the image it actually draws, and a run that has ended should report no frame. Placement for every content mode must stay as it is.

The frame an image view shows is not stored anywhere; it is worked out from RunLoop::main().monotonicNow() whenever something asks. That is a sound idea, because no timer has to run, but it means that two questions asked one after the other can get two different answers. The present code asks the question more than once where it needs a single answer.

The clearest case is drawRect. It calls displayedImage to get the image, and then calls imageRectForBounds, which calls displayedImage again to get the size it places. On a real clock some time passes between those two calls. If a frame boundary falls in that gap, the image comes from one frame and the rectangle from the next.

Here is an example with values. Suppose the bounds are 200×200, the mode is UIViewContentModeScaleAspectFit, frame 2 is a 100×50 image and frame 3 is a 50×100 image. If the first call returns frame 2 and the second returns frame 3, the present code draws the 100×50 image in the rectangle for frame 3, which is 100×200 at x 50. The landscape picture is squeezed into a portrait rectangle. The correct rectangle for frame 2 is 200×100 at y 50.

The end of a finite run is worse. If the view has animation images but no plain or highlighted image, the first call can return the last frame while the second returns null because the run has just expired. imageRectForBounds then answers CGRectZero, and the last frame is drawn in a rectangle with no size. Since the view keeps what drawRect recorded and nothing redraws it between frames, such a mistake stays in place until the view is next marked for display.

The same pattern sits one level lower, in currentAnimationFrame. It calls isAnimating, which reads the clock for a finite run, and then reads the clock a second time for the phase. Take 10 images over 1 second with a repeat count of 1. If isAnimating sees 0.9999 seconds elapsed, it answers true. If the second reading gives 1.0001 seconds, std::fmod leaves 0.0001, the phase is close to zero, and the function returns frame 0. Neither reading justifies that: 0.9999 means frame 9, and 1.0001 means that the run is over and the answer is -1.

Both faults have the same cause, so I want one rule: one clock reading decides the frame, and one chosen image decides both what is drawn and where. To make this hold by construction, I separate the decisions from the places that fetch their inputs. One file-local function, animationFrameAt, takes the elapsed time, the cycle duration, the repeat count and the number of images, and returns an index or -1. Another, imageRectInBounds, takes an image size, the bounds and the content mode, and returns the rectangle. Neither can look at the clock, so neither can disagree with its caller.

With that, currentAnimationFrame reads the clock once and hands the elapsed time over. The expiry test and the phase use the same number, so 0.9999 gives frame 9 and 1.0001 gives -1. isAnimating becomes the question whether there is a current frame. The two conditions that made it false, a cleared animating_ or an empty image list, are tested in currentAnimationFrame instead, and an expired finite run makes animationFrameAt return -1.

drawRect keeps the image it got from displayedImage and passes that image's own size to imageRectInBounds. In the 200×200 example, frame 2 now always gets 200×100 at y 50, even if the clock passes into frame 3 while the view is drawing. imageRectForBounds keeps its signature and its meaning for callers: it still chooses the displayed image at the moment of the call and returns CGRectZero when there is none.

I considered caching the chosen frame in the object during a draw. That would need new state in the class and a point at which to invalidate it, and the state could go stale if a caller asked for the frame outside a draw. Passing values is simpler and leaves the class declaration alone. Freezing the clock for the length of a draw would be wrong too, because the run loop's clock also serves timers and everything else on the main thread.

A smaller alternative is to leave the placement code in the member function and give drawRect a second way to reach it. The member has only the bounds as its parameter, though, so the code that does the arithmetic has to take the image size from outside anyway. Putting it beside the frame calculation, ahead of the members, lets both imageRectForBounds and drawRect use it without a declaration anywhere else.

The arithmetic for each content mode carries over as it stands. Scale to fill and redraw return the bounds, fit takes the smaller factor and fill the larger, and an image with no area still fills the bounds under fit and fill. The modes that do not scale keep the image's size and may give negative offsets. A content mode outside the listed ones still falls back to the bounds. With scale to fill, a mismatch between two frames is harmless because the rectangle does not depend on the image, so the visible faults concern the other modes and the null case.

The boundaries of a finite run also have to stay exact. Today the run counts as active while elapsed is less than the duration times the repeat count, so at exactly 1.5 seconds a 0.5-second cycle repeated 3 times is over. The new condition returns -1 when elapsed is greater than or equal to that product, which is the same boundary. A repeat count of zero or less still never expires. A reading before the start is still clamped to zero and gives frame 0, and the last index still caps a phase that rounds up to 1.

Existing callers see the same results when the clock stands still between calls. The loading HUD sets its images and starts and stops the animation, and none of those calls changes. The view tests that expect frame 2 and later frame 0 depend on the same phase calculation, which takes 2.35 seconds over a 1-second cycle of 10 images to frame 3 as before.

The race itself is hard to test, because the virtual clock moves only through advance and so never moves in the middle of a draw. What a test can pin is the result around it. With images of different sizes and aspect fit, the recorded image and its rectangle should belong to the same frame after each advance. For a finite run, currentAnimationFrame should give the last index just before the end and -1 at the end, with isAnimating turning false at that same moment. One rectangle per content mode would also guard the placement arithmetic.

@@ -2,8 +2,9 @@
  * Shows one of an image view's images, chosen at the moment it is asked for. The setters only
  * store state and request a redraw. displayedImage decides between the current animation frame,
  * the highlighted image and the plain image. The animation frame comes from the main run loop's
- * clock measured from animationStart_, so no timer runs. imageRectForBounds places the chosen
- * image by the content mode, and drawRect draws it there.
+ * clock measured from animationStart_, so no timer runs. The clock can move between two calls, so
+ * each answer rests on one reading: drawRect chooses an image once and places that same image by
+ * the content mode.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -15,136 +16,32 @@
 
 namespace platform {
 
-std::shared_ptr<UIImageView> UIImageView::create(const CGRect& frame)
-{
-    // The constructor is protected, so std::make_shared cannot be used; initWithFrame completes
-    // set-up.
-    std::shared_ptr<UIImageView> view(new UIImageView());
-    view->initWithFrame(frame);
-    return view;
-}
-
-std::shared_ptr<UIImageView> UIImageView::createWithImage(std::shared_ptr<const UIImage> image,
-    std::shared_ptr<const UIImage> highlightedImage)
-{
-    // The frame takes the image's size in points at origin zero, or zero size when there is no
-    // image.
-    const CGSize size = image ? image->size() : CGSizeZero;
-    auto view = create(CGRectMake(0, 0, size.width, size.height));
-    view->setImage(std::move(image));
-    view->setHighlightedImage(std::move(highlightedImage));
-    return view;
-}
-
-void UIImageView::initWithFrame(const CGRect& frame)
-{
-    UIView::initWithFrame(frame);
-    // Turns off user interaction, so touches are ignored by default.
-    setUserInteractionEnabled(false);
-}
-
-void UIImageView::setImage(std::shared_ptr<const UIImage> image)
-{
-    image_ = std::move(image);
-    setNeedsDisplay();
-}
-
-void UIImageView::setHighlightedImage(std::shared_ptr<const UIImage> image)
-{
-    highlightedImage_ = std::move(image);
-    setNeedsDisplay();
-}
-
-void UIImageView::setHighlighted(bool highlighted)
-{
-    highlighted_ = highlighted;
-    setNeedsDisplay();
-}
-
-void UIImageView::setAnimationImages(std::vector<std::shared_ptr<const UIImage>> images)
-{
-    animationImages_ = std::move(images);
-    // Dropping nulls means every index currentAnimationFrame returns points to a real image.
-    animationImages_.erase(std::remove(animationImages_.begin(), animationImages_.end(), nullptr),
-        animationImages_.end());
-    if (animationImages_.empty())
-        animating_ = false;
-    setNeedsDisplay();
-}
-
-double UIImageView::effectiveDuration() const
-{
-    // With no duration set, 15 images give 0.5 seconds per cycle.
-    return animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
-}
-
-void UIImageView::startAnimating()
-{
-    // Calling this while the animation runs does not reset the clock. Once a finite run has
-    // expired it starts again from now.
-    if (animationImages_.empty() || isAnimating())
-        return;
-    animating_ = true;
-    animationStart_ = RunLoop::main().monotonicNow();
-    setNeedsDisplay();
-}
-
-void UIImageView::stopAnimating()
-{
-    animating_ = false;
-    setNeedsDisplay();
-}
-
-bool UIImageView::isAnimating() const
-{
-    if (!animating_ || animationImages_.empty())
-        return false;
-    // A repeat count of zero or less repeats for ever.
-    if (animationRepeatCount_ <= 0)
-        return true;
-    const double elapsed = RunLoop::main().monotonicNow() - animationStart_;
-    // 0.5-second cycles repeated 3 times stop after 1.5 seconds, although animating_ stays true.
-    return elapsed < effectiveDuration() * static_cast<double>(animationRepeatCount_);
-}
-
-long UIImageView::currentAnimationFrame() const
-{
-    if (!isAnimating())
+namespace {
+
+// The frame shown `elapsed` seconds after the start, or -1 once a finite run has expired.
+long animationFrameAt(double elapsed, double duration, long repeatCount, long imageCount)
+{
+    // A repeat count of zero or less repeats for ever. 0.5-second cycles repeated 3 times stop
+    // after 1.5 seconds.
+    if (repeatCount > 0 && elapsed >= duration * static_cast<double>(repeatCount))
         return -1;
-    const double duration = effectiveDuration();
-    const auto count = static_cast<long>(animationImages_.size());
     if (duration <= 0)
         return 0;
-    const double elapsed = RunLoop::main().monotonicNow() - animationStart_;
     // Clamping at zero keeps a clock reading before the start on frame 0. For 10 images over 1
     // second at 2.35 seconds elapsed, the phase is 0.35, which gives frame 3.
     const double phase = std::fmod(std::max(0.0, elapsed), duration) / duration;
     // The min keeps a phase that rounds up to 1 on the last index.
-    return std::min(count - 1, static_cast<long>(std::floor(phase * static_cast<double>(count))));
-}
-
-std::shared_ptr<const UIImage> UIImageView::displayedImage() const
-{
-    const long frame = currentAnimationFrame();
-    // An animation frame takes precedence over both highlighted and plain images.
-    if (frame >= 0)
-        return animationImages_[static_cast<std::size_t>(frame)];
-    if (highlighted_ && highlightedImage_)
-        return highlightedImage_;
-    return image_;
-}
-
-CGRect UIImageView::imageRectForBounds(const CGRect& bounds) const
-{
-    const auto image = displayedImage();
-    if (!image)
-        return CGRectZero;
-    const CGSize is = image->size();
+    return std::min(imageCount - 1, static_cast<long>(std::floor(phase * static_cast<double>(imageCount))));
+}
+
+// Where an image of size `is` goes inside the bounds under a content mode.
+CGRect imageRectInBounds(const CGSize& is, const CGRect& bounds, UIViewContentMode mode)
+{
     const CGSize bs = bounds.size;
     auto at = [&](CGFloat x, CGFloat y) {
         return CGRectMake(bounds.origin.x + x, bounds.origin.y + y, is.width, is.height);
     };
-    switch (contentMode()) {
+    switch (mode) {
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
         return bounds;
@@ -157,7 +54,7 @@
         const CGFloat fy = bs.height / is.height;
         // For a 100×50 image in 200×200 bounds, fit uses factor 2, giving 200×100 at y 50. Fill
         // uses factor 4, giving 400×200 at x −100, which overhangs the bounds.
-        const CGFloat f = contentMode() == UIViewContentModeScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+        const CGFloat f = mode == UIViewContentModeScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
         const CGSize s { is.width * f, is.height * f };
         return CGRectMake(bounds.origin.x + (bs.width - s.width) / 2, bounds.origin.y + (bs.height - s.height) / 2,
             s.width, s.height);
@@ -187,14 +84,133 @@
     return bounds;
 }
 
+} // namespace
+
+std::shared_ptr<UIImageView> UIImageView::create(const CGRect& frame)
+{
+    // The constructor is protected, so std::make_shared cannot be used; initWithFrame completes
+    // set-up.
+    std::shared_ptr<UIImageView> view(new UIImageView());
+    view->initWithFrame(frame);
+    return view;
+}
+
+std::shared_ptr<UIImageView> UIImageView::createWithImage(std::shared_ptr<const UIImage> image,
+    std::shared_ptr<const UIImage> highlightedImage)
+{
+    // The frame takes the image's size in points at origin zero, or zero size when there is no
+    // image.
+    const CGSize size = image ? image->size() : CGSizeZero;
+    auto view = create(CGRectMake(0, 0, size.width, size.height));
+    view->setImage(std::move(image));
+    view->setHighlightedImage(std::move(highlightedImage));
+    return view;
+}
+
+void UIImageView::initWithFrame(const CGRect& frame)
+{
+    UIView::initWithFrame(frame);
+    // Turns off user interaction, so touches are ignored by default.
+    setUserInteractionEnabled(false);
+}
+
+void UIImageView::setImage(std::shared_ptr<const UIImage> image)
+{
+    image_ = std::move(image);
+    setNeedsDisplay();
+}
+
+void UIImageView::setHighlightedImage(std::shared_ptr<const UIImage> image)
+{
+    highlightedImage_ = std::move(image);
+    setNeedsDisplay();
+}
+
+void UIImageView::setHighlighted(bool highlighted)
+{
+    highlighted_ = highlighted;
+    setNeedsDisplay();
+}
+
+void UIImageView::setAnimationImages(std::vector<std::shared_ptr<const UIImage>> images)
+{
+    animationImages_ = std::move(images);
+    // Dropping nulls means every index currentAnimationFrame returns points to a real image.
+    animationImages_.erase(std::remove(animationImages_.begin(), animationImages_.end(), nullptr),
+        animationImages_.end());
+    if (animationImages_.empty())
+        animating_ = false;
+    setNeedsDisplay();
+}
+
+double UIImageView::effectiveDuration() const
+{
+    // With no duration set, 15 images give 0.5 seconds per cycle.
+    return animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
+}
+
+void UIImageView::startAnimating()
+{
+    // Calling this while the animation runs does not reset the clock. Once a finite run has
+    // expired it starts again from now.
+    if (animationImages_.empty() || isAnimating())
+        return;
+    animating_ = true;
+    animationStart_ = RunLoop::main().monotonicNow();
+    setNeedsDisplay();
+}
+
+void UIImageView::stopAnimating()
+{
+    animating_ = false;
+    setNeedsDisplay();
+}
+
+bool UIImageView::isAnimating() const
+{
+    // An expired finite run has no current frame, although animating_ stays true.
+    return currentAnimationFrame() >= 0;
+}
+
+long UIImageView::currentAnimationFrame() const
+{
+    if (!animating_ || animationImages_.empty())
+        return -1;
+    // One reading decides both whether the run has expired and which frame it is on.
+    const double elapsed = RunLoop::main().monotonicNow() - animationStart_;
+    return animationFrameAt(elapsed, effectiveDuration(), animationRepeatCount_,
+        static_cast<long>(animationImages_.size()));
+}
+
+std::shared_ptr<const UIImage> UIImageView::displayedImage() const
+{
+    const long frame = currentAnimationFrame();
+    // An animation frame takes precedence over both highlighted and plain images.
+    if (frame >= 0)
+        return animationImages_[static_cast<std::size_t>(frame)];
+    if (highlighted_ && highlightedImage_)
+        return highlightedImage_;
+    return image_;
+}
+
+CGRect UIImageView::imageRectForBounds(const CGRect& bounds) const
+{
+    const auto image = displayedImage();
+    return image ? imageRectInBounds(image->size(), bounds, contentMode()) : CGRectZero;
+}
+
 // Reports the plain image's size, never the highlighted or animation image's size, and ignores the
 // size it is offered.
 CGSize UIImageView::sizeThatFits(CGSize) { return image_ ? image_->size() : CGSizeZero; }
 
 void UIImageView::drawRect(const CGRect&)
 {
-    if (auto image = displayedImage())
-        image->drawInRect(imageRectForBounds(bounds()));
+    const auto image = displayedImage();
+    if (!image)
+        return;
+    // imageRectForBounds would choose an image again, and the clock may have reached another frame
+    // by then, so the rectangle is worked out from the image in hand.
+    image->drawInRect(imageRectInBounds(image->size(), bounds(), contentMode()));
 }
 
 } // namespace platform
